When a movie jumps within a placed Sorenson H.263 video, picture() decodes every frame from the key frame up to the one wanted, including disposable inter frames, which no later frame refers to. That wastes time and uses up the per-draw decode budget, so the video lags behind the timeline longer than it needs to. Disposable frames passed on the way to another frame should not be decoded, and stepping back within a run of disposable frames should not go back to the key frame. Which picture is shown for a frame that decodes should not change, nor should other codecs.

The loop in picture() starts at `from` and calls decode() on each frame in the map until it reaches `target` or the budget runs out. It treats all frames alike. For most streams that is right, because an inter frame needs the frame before it. Sorenson H.263 is different: its picture header has a type for disposable inter frames, which are decoded against the last reference picture but never become a reference themselves. Decoding one that is not going to be shown has no effect on any later picture.

The waste matters because every pass through the loop takes one from `limits::kMaxVideoDecodesPerDraw`, which is 240. Take a stream whose frame 0 is intra, whose odd frames are disposable and whose other even frames are ordinary inter frames. A fresh playback asked for frame 300 currently decodes frames 0 to 239 and stops there, so the wanted picture has to wait for another call. If the disposable frames are passed over, the same call decodes only the even frames from 0 to 300, which is 151 decodes, and it arrives within the budget. For a short jump to frame 9, the count drops from ten decodes to six: 0, 2, 4, 6, 8 and then 9 itself, which is disposable but is the frame to show.

The second case is stepping back. When the decoder is past the target, the present condition on `m_position` fails, so the decoder is reset and decoding starts over at the key frame. Suppose frame 4 is intra, 5 is inter, and 6, 7 and 8 are disposable, with the decoder at 8. Asking for 7 currently resets and decodes 4, 5, 6 and 7. But the reference picture after 8 is still the one from 5, which is exactly what 7 needs, so a single decode is enough.

That shortcut holds only if every frame from the target up to and including the decoder's position is disposable. The target must be included: if it were an ordinary inter frame, the decoder would already hold its result as the reference, and decoding it again would apply its motion and residual twice. An intra or ordinary inter frame anywhere in the range has replaced the reference, so the reset must stay. A `std::all_of` over the map range from `target` to `upper_bound` of `m_position` expresses this, and it stops at the first frame that does not qualify.

To recognise these frames I need the picture type from the header. Its fields are a 17-bit start code, a 5-bit version, an 8-bit temporal reference and a 3-bit picture size, so the size begins at bit 30. Size 0 is followed by 8-bit width and height, and size 1 by 16-bit width and height; the other sizes have no extra fields. The 2-bit type therefore sits at bit 33, 49 or 65, and the value 2 means disposable. For example, the bytes 00 00 84 01 40 give size 2 and type 2, while 00 00 84 01 20 give type 1, an ordinary inter frame.

The check has to be conservative, because wrongly skipping a reference frame would damage every picture up to the next key frame. Another codec, a wrong start code, or data too short to contain the type all count as not disposable, and those frames go to the decoder as they do now. The reserved type 3 is treated the same way. The length is checked before each read, so the bit reader never goes past the end of the data. In principle this parser could live beside `media::is_video_key_frame`, but only this seeking code needs the answer, so a local helper keeps the change small.

Two frames must still be decoded whatever their header says. One is the target, since it is the picture being asked for. The other is `key`, because the walk back can end at the first frame in the map without that frame being intra; decoding has to start somewhere, and I want that odd case to behave as it does today.

Skipping with `continue` before decode() leaves `m_position` and the budget untouched. The loop can only break after a decode() call, so when it ends `m_position` always names a frame the decoder really received, never one that was passed over. That matters for the next call: if a skipped frame is requested later, it is not mistaken for the current position. The loop cannot run beyond `target` either, because `target` is never skipped. Scanning headers of skipped frames is not charged to the budget, but it is a few bit reads per frame.

One small difference remains when a frame fails to decode. The last good picture is kept, and after a jump that may now be the last reference frame instead of a disposable frame just before the target. The budget can also run out at a different intermediate frame while catching up. Both are still pictures from before the target, and both cases are transitional or involve broken data, so I accept them. Ordinary playback that moves one frame at a time decodes each frame as the target, so it is unaffected.

Tests should use frames_decoded() to pin the counts: six for the jump to frame 9, and one for the step from 8 back to 7. Each resulting picture should match the one obtained by playing up to that frame in order. A step back across an ordinary inter frame should still start over at the key frame, and a stream without disposable frames should keep its present counts. It would also be worth checking a stream with explicit 8-bit and 16-bit dimensions, since those shift the type field.

@@ -3,7 +3,11 @@
 #include "engine/Limits.h"
 #include "engine/media/VideoDecoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine::display {
 
@@ -12,6 +16,42 @@
 // Generations are unique over every playback, so a picture that replaces
 // another at the same address still reads as a change.
 std::atomic<std::uint64_t> g_generation { 0 };
+
+// A Sorenson H.263 picture header, in bits: start code (17), version (5),
+// temporal reference (8), picture size (3), width and height when the size
+// is 0 (8 bits each) or 1 (16 bits each), picture type (2).
+constexpr std::size_t kSorensonStartCodeBits = 17;
+constexpr std::size_t kSorensonSizeAt = 30;
+constexpr std::size_t kSorensonSizeBits = 3;
+constexpr std::size_t kSorensonTypeBits = 2;
+constexpr unsigned kSorensonDisposable = 2; // type: 0 intra, 1 inter, 2 disposable inter
+
+// `count` bits from bit `at` on, most significant first; they must be there.
+unsigned bits_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (const std::size_t end = at + count; at < end; ++at)
+        value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
+}
+
+// Whether no other frame is decoded from this one, so that it matters only
+// when it is shown itself. Only Sorenson H.263 marks such frames; data that
+// does not tell counts as not.
+bool disposable_frame(std::uint8_t codec, std::span<const std::uint8_t> data)
+{
+    if (codec != std::uint8_t(media::VideoCodec::SorensonH263)) return false;
+    const std::size_t bits = data.size() * 8;
+    std::size_t type_at = kSorensonSizeAt + kSorensonSizeBits;
+    if (bits < type_at || bits_at(data, 0, kSorensonStartCodeBits) != 1) return false;
+    const unsigned size = bits_at(data, kSorensonSizeAt, kSorensonSizeBits);
+    if (size == 0)
+        type_at += 2 * 8;
+    else if (size == 1)
+        type_at += 2 * 16;
+    return bits >= type_at + kSorensonTypeBits
+        && bits_at(data, type_at, kSorensonTypeBits) == kSorensonDisposable;
+}
 
 } // namespace
 
@@ -57,20 +97,30 @@
         return m_picture;
     }
 
+    const std::uint8_t codec = m_video.record->codec;
     auto key = target;
     while (key != frames.begin() && !key_frame(key->first, *key->second))
         --key;
     // Go on from where the decoder is when that is on the way to the target
-    // and no later key frame is closer; otherwise start over at the key frame.
+    // and no later key frame is closer. Going back over disposable frames to
+    // another one, the decoder still has the reference the target needs.
+    // Otherwise start over at the key frame.
     auto from = key;
     if (m_position >= 0 && m_position < target->first && key->first <= m_position) {
         from = frames.upper_bound(std::uint16_t(m_position));
+    } else if (m_position > target->first
+        && std::all_of(target, frames.upper_bound(std::uint16_t(m_position)),
+            [codec](const auto& entry) { return disposable_frame(codec, entry.second->data); })) {
+        from = target;
     } else {
         m_decoder->reset();
     }
     const std::uint64_t before = m_decoded;
     int budget = limits::kMaxVideoDecodesPerDraw;
     for (auto it = from;; ++it) {
+        // Pass over what is neither shown nor referred to. The key frame is
+        // always decoded: the stream's first frame may be one in name only.
+        if (it != target && it != key && disposable_frame(codec, it->second->data)) continue;
         decode(*it->second);
         m_position = it->first;
         if (it == target || --budget == 0) break;
